When a texture tile reaches past the edge of the image, the clipping and copying of its pixels is spelled out deep inside the frame-cutting loops, with each axis bounded differently. Make that step readable on its own, with every texture's pixels staying the same.

When the image ends inside a tile, the present code fills `scratch` with `tileW * tileH` transparent pixels and copies over the part that the image does have. All of this sits inside the tile loops, so the index arithmetic competes with the choice of `source` and `pitch`. The two axes are also clipped in different styles. The row limit is a second test in the loop condition, `top + y < image.height`, while the column limit is a `std::min` that is recomputed for each row although it depends on nothing that changes between rows.

I want to move the fill and the copy into a small helper, `CopyPartialTile`, which works out the width and height of the covered part once, in the same form, and then copies that many rows. Tidying the loop where it stands would fix the uneven bounds but leave the nesting. I also considered padding every tile this way, but that would give up reading pixels directly from `image.pixels`, which the other branch does. The caller keeps assigning `source` and `pitch`, and it passes `scratch` by reference, so the same vector still serves one tile after another.

Take an image 100 pixels high and a 30 by 30 tile with `top` at 90 that lies within the image's width. The present loop stops at `y` 10, because 90 + 10 is not below 100. In the helper, `height` is min(30, 10), which is also 10. Both copy 300 pixels and leave the other 600 at zero.

The case to be careful with is a tile wholly below the image. With `top` at 556 and an image height of 500, the present condition fails at once. The new `height` is -56, so the loop body does not run either, and the tile stays fully transparent. A test should pin down both a partly covered tile and a wholly uncovered one by comparing their pixels. No caller has to change.

@@ -42,6 +42,21 @@
   auto image = std::make_shared<platform::Image>();
   if (!platform::LoadPng(path, *image, error)) return nullptr;
   return image;
+}
+
+// Fills `tile` with the tileW x tileH pixels at (left, top); those outside the image are
+// transparent.
+void CopyPartialTile(const platform::Image& image, int left, int top, int tileW, int tileH,
+                     std::vector<std::uint32_t>& tile) {
+  tile.assign(static_cast<std::size_t>(tileW) * tileH, 0u);
+  // The part the image covers; a tile wholly below the image has no rows to copy.
+  const int width = std::min(tileW, image.width - left);
+  const int height = std::min(tileH, image.height - top);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row =
+        &image.pixels[static_cast<std::size_t>(top + y) * image.width + left];
+    std::copy(row, row + width, tile.begin() + static_cast<std::ptrdiff_t>(y) * tileW);
+  }
 }
 
 Vector2 Rotated(const Vector2& p, const Vector2& centre, float cosine, float sine) {
@@ -148,13 +163,7 @@
           source = &image.pixels[static_cast<std::size_t>(top) * image.width + left];
         } else {
           // The image ends inside this tile: what it lacks stays transparent.
-          scratch.assign(static_cast<std::size_t>(tileW) * tileH, 0u);
-          for (int y = 0; y < tileH && top + y < image.height; ++y) {
-            const int width = std::min(tileW, image.width - left);
-            const std::uint32_t* row =
-                &image.pixels[static_cast<std::size_t>(top + y) * image.width + left];
-            std::copy(row, row + width, scratch.begin() + static_cast<std::ptrdiff_t>(y) * tileW);
-          }
+          CopyPartialTile(image, left, top, tileW, tileH, scratch);
           source = scratch.data();
           pitch = tileW;
         }
